Three tests in the collection tests walk a map by hand with `GetStartPosition` and `GetNextAssoc`, and each judges the walk differently. Only `MapWithCollidingKeys` notices an association that is visited twice. `CollisionsInOneBucket` silently overwrites the repeat. The `CMapPtrToWord` walk in `PointerAndObjectMaps` would even accept one entry visited twice in place of two different entries.

Please have these three walks share one way of collecting associations, which fails on a repeated key and on a result that disagrees with the map's own count. The last test should also pin exactly which pairs come back. No existing check may get weaker.

Three tests repeat the same loop: take `GetStartPosition`, call `GetNextAssoc` until the position is null, and store or check what comes out. The loop matters because it exercises the map's iteration, which can go wrong independently of `Lookup`. The copies have drifted apart in what they verify, so the duplication costs coverage as well as lines.

`MapWithCollidingKeys` is the strictest about repeats, since it asserts that `keys.insert(key).second` is true. `CollisionsInOneBucket` writes `seen[key] = p`, so a second visit to the same key leaves no trace. If the walk returned key 1 twice among the 133 remaining associations, `seen` would still have 133 entries, and the size comparison and both loops after it would pass.

The walk over `pw` is weaker still. It counts visits and checks that each value is ten times the key's `m_w`. Suppose a broken walk returned `&a` with 10 twice and never reached `&b`. Both visits satisfy the multiplication, `count` ends at 2, and the test passes although one entry was never seen. With the pairs collected by key, the second `&a` fails the insertion check, the result holds one pair where the map counts two, and the comparison with the expected pairs fails as well.

I put the loop into one template, `Associations`, which returns a `std::map` of the visited pairs. It expects every insertion to succeed and then expects the number of collected pairs to equal `GetCount`. The first expectation comes from `MapWithCollidingKeys` and the second from `CollisionsInOneBucket`, so each of the three tests now gets both. An ordered result also suits the assertions, because the walk itself has no fixed order. Returning a vector of pairs would keep repeats visible, but each caller would then have to sort it and look for duplicates, which brings the repetition back.

The key and value types are explicit template arguments, while the map type is deduced. The typed wrapper's `GetNextAssoc` takes references to its own `KEY` and `VALUE`, whereas the base typedefs describe the untyped map, so deriving the types from `BASE_KEY` would not fit `CTypedPtrMap`. I take the map by non-const reference because all three tests hold non-const maps. `GetStartPosition` is probably const too, but the helper does not need to depend on that. Both locals are value-initialised, so plain keys and pointers start at zero before `GetNextAssoc` fills them.

At the call sites I keep the existing comparisons where they are already exact. `MapWithCollidingKeys` still builds `keys` and compares it with the set of -7 and the odd multiples of 7. `CollisionsInOneBucket` keeps both loops over `seen`, which check the surviving keys and their addresses. Its size check moves into the helper unchanged in meaning. For `pw` I replace the multiplication and the visit counter with a comparison against `{&a, 10}` and `{&b, 20}`. That implies everything the old checks did and also fixes which keys must appear.

One consequence is that a repeated key or a wrong count is now reported at a line inside the helper and no longer at the test's own loop. The failing test's name still identifies the map, and the comparisons that follow stay in the test body, so I accept that. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. This also lets the caller's comparison run and show the collected contents. An empty map would give an empty result and a count of zero, so it needs no special case.

No test needs adding, since the strengthened walks are themselves the checks. What they should pin down is that each association is visited once, that the walk agrees with `GetCount`, and that the typed wrapper hands back the right pairs. All of this follows from a correct map, so the tests should pass with the collections as they stand. `<map>` and `<set>` both remain in use, and the production headers are not involved.

@@ -101,6 +101,25 @@
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         v.push_back((LPCTSTR)list.GetPrev(pos));
     return v;
+}
+
+// Walks a map from start to end and returns the associations it visited. The order of the walk is
+// not fixed, so they are returned sorted by key, ready for comparison.
+template <class KEY, class VALUE, class MAP>
+std::map<KEY, VALUE> Associations(MAP& map)
+{
+    std::map<KEY, VALUE> found;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        // emplace reports false for a key already found, so this catches a walk that visits an
+        // association twice.
+        EXPECT_TRUE(found.emplace(key, value).second);
+    }
+    // A key lost from the walk would make the result smaller than the map's own count.
+    EXPECT_EQ(found.size(), (size_t)map.GetCount());
+    return found;
 }
 
 class CDWordArrayProbe : public CDWordArray
@@ -484,14 +503,8 @@
     EXPECT_FALSE(map.RemoveKey(0));
     EXPECT_EQ(map.GetCount(), 16);
     std::set<int> keys;
-    POSITION pos = map.GetStartPosition();
-    while (pos != nullptr) {
-        int key;
-        map.GetNextAssoc(pos, key, value);
-        // insert reports false for a key already in the set, so this catches a walk that visits an
-        // association twice.
-        EXPECT_TRUE(keys.insert(key).second);
-    }
+    for (const auto& kv : Associations<int, CString>(map))
+        keys.insert(kv.first);
     // The survivors are -7 and the 15 multiples with odd i. A set is used because the order of the
     // walk is not fixed.
     std::set<int> expected{-7};
@@ -735,15 +748,8 @@
     // The table was replaced while the map held 133 associations, so each had to move to its new
     // bucket.
     EXPECT_EQ(map.GetHashTableSize(), 97u);
-    std::map<WORD, void*> seen;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        WORD key;
-        map.GetNextAssoc(pos, key, p);
-        seen[key] = p;
-    }
-    // A key lost from the walk would make `seen` smaller than the map's own count; the loop below
-    // then checks exactly which keys are left.
-    EXPECT_EQ(seen.size(), (size_t)map.GetCount());
+    const std::map<WORD, void*> seen = Associations<WORD, void*>(map);
+    // Exactly the keys that were not removed are left, each with its own value.
     for (WORD k = 0; k < 200; ++k)
         EXPECT_EQ(seen.count(k), k % 3 != 0 ? 1u : 0u);
     for (const auto& kv : seen)
@@ -769,15 +775,7 @@
     WORD w = 0;
     EXPECT_TRUE(pw.Lookup(&b, w));
     EXPECT_EQ(w, 20);
-    int count = 0;
-    for (POSITION pos = pw.GetStartPosition(); pos != nullptr; ++count) {
-        CCollItem* key;
-        pw.GetNextAssoc(pos, key, w);
-        // The values were chosen as ten times m_w, so the check holds in whatever order the map is
-        // walked.
-        EXPECT_EQ(w, key->m_w * 10);
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ((Associations<CCollItem*, WORD>(pw)), (std::map<CCollItem*, WORD>{{&a, 10}, {&b, 20}}));
 
     CTypedPtrMap<CMapStringToOb, CString, CCollItem*> so;
     so["a"] = &a;
